Let the Rime schema settings file carry the usual YAML framing. Today a file whose first line is `patch:` behind a UTF-8 byte order mark is refused, and so is one whose opening `---` has a comment that mentions a patch. If the file has no patch map and ends with `...`, our setting lands after that marker, where Rime never reads it. We want these files handled: the setting belongs in the first document, nothing in later documents should influence the decision, and the byte order mark must survive. Otherwise users are sent to edit by hand, or their Japanese words are still simplified.

withJlexPatch treats the file as a flat list of lines. It splits `*existing`, walks from the first line to `lines.size()`, and remembers the index of a line that starts with `patch:`. If it finds none, it puts a new map after the very last line. That works for a file that is just one bare mapping, but YAML also allows a byte order mark in front, a `---` that opens a document, and a `...` or a further `---` that ends it. As far as I know, Rime loads only the first document of a settings file, so the place where the first document ends matters.

The byte order mark fails because the check is `line.startsWith("patch:")`. Take a file made of the three bytes EF BB BF, then `patch:`, then `  menu/page_size: 9`. Its first line starts with EF, so the check fails. The next branch refuses any unindented line that is not a comment and contains `patch`, so the result is CannotEdit. With the mark set aside first, the first line is exactly `patch:`, `patch` becomes 0, and the setting joins the existing map. The three bytes then go back in front of the joined text.

The end marker is worse, because it fails silently. For `a: 1` followed by `...`, the present code finds no patch key and produces `a: 1`, `...`, `patch:` and then the simplifier line, with the result Changed. The new map opens a second document, so the operation looks successful while Rime goes on simplifying. What I want instead is `a: 1`, `patch:`, the simplifier line and then `...`.

The third case is an opening marker such as `--- # my patch settings`. It is unindented, it contains `patch`, and it starts with a dash rather than a hash, so it reaches the same refusal although it holds nothing but a comment. A separate branch can recognise `---` followed only by a comment and go on to the next line. A marker with real content after it still falls through to the existing check, which remains the cautious choice for something like an inline map holding a patch key.

I find the end of the first document once, before the scan, and use that index both as the bound of the loop and as the insertion point. Tracking the state inside the loop would also work, but that loop already has several early returns, and document rules mixed into them would be harder to follow. Calling a YAML parser is no better: this code works on lines precisely so that the user's own text is preserved, and a parser that writes the file back would probably lose comments and layout.

The rule for `---` needs care, since it can either open or end a document. It opens the first one as long as only comments, blank lines and `%` directives come before it; after that, the next `---` ends it. So `---` followed by `a: 1` is one document that runs to the end of the file, while `a: 1`, `---`, `b: 2` ends at index 1. A `...` always ends the document. A marker counts only in the first column and only when a space, a tab or the end of the line follows, so a key such as `---x` is not mistaken for one.

Bounding the scan has a consequence I want. A tab, a simplifier key or a `patch:` key in a later document no longer decides the result, because Rime ignores that document and nothing is inserted there. If jlex's own line sits after a `...` because of the present behaviour, the function no longer takes it as proof that the setting is in place, and it writes the setting into the first document. Removal probably drops each matching line, so both copies should go together, but that still has to be checked.

For a file without end markers the computed index equals `lines.size()`, so inserting `patch:` and the setting there gives the same text as today's append. When a patch map exists, the setting goes at `last + 1`. The search for the map's last line probably stops at an unindented line, and a marker is always unindented, so I expect that search to need no change.

I handle the byte order mark only in withJlexPatch. It would be possible to move it into linesOf and joined, but removal uses these helpers too, and it has no reason to look at the start of the first line. Keeping the mark local leaves the removal results alone. The mark is an empty byte array when the file has none, so prefixing it to both Changed results does no harm.

Tests should pin the exact bytes for the marked file with a patch map, the same file with CR LF line ends, `a: 1` before `...`, and a patch key that exists only in a second document. They should also cover the commented opening marker, and run the function again on its own output to see Unchanged. A tab inside the first document must still give CannotEdit, while one after `...` must not. The comment at the top of the file also needs to say that the scan covers the first document.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes jlex's single simplifier line in a Rime schema's custom YAML by editing lines,
- * without parsing the YAML. withJlexPatch scans the lines once and gives up on tabs, on a patch
- * key it cannot extend, or on a simplifier key of the user's, which counts as already done when it
- * names user_table. Otherwise it appends the line to the existing patch map, or adds a new map.
+ * without parsing the YAML. withJlexPatch scans the lines of the first YAML document, the only one
+ * Rime reads, and gives up on tabs, on a patch key it cannot extend, or on a simplifier key of the
+ * user's, which counts as already done when it names user_table. Otherwise it appends the line to
+ * the existing patch map, or adds a new map at the end of that document.
  * withoutJlexPatch drops exactly that line. SchemaPatch chooses between the two by whether any
  * tables are installed.
  */
@@ -43,6 +44,33 @@
     return lines;
 }
 
+// Some Windows editors put this in front of UTF-8 text; it is no part of the first line.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Whether the line is the given document marker, alone or with more after a blank.
+bool isMarker(const QByteArray& line, QByteArrayView marker)
+{
+    const QByteArray rest = line.mid(marker.size());
+    return line.startsWith(marker)
+        && (rest.isEmpty() || rest.startsWith(' ') || rest.startsWith('\t'));
+}
+
+// The index of the marker that ends the first YAML document, or the number of lines when none
+// does. A "---" opens that document while only comments and directives stand before it.
+qsizetype firstDocumentEnd(const QList<QByteArray>& lines)
+{
+    bool begun = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const bool start = isMarker(line, "---");
+        if (isMarker(line, "...") || (start && begun))
+            return i;
+        if (start || (!isComment(line) && !line.startsWith('%')))
+            begun = true;
+    }
+    return lines.size();
+}
+
 QByteArray joined(const QList<QByteArray>& lines, const QByteArray& end)
 {
     QByteArray text;
@@ -59,9 +87,13 @@
         return {SchemaPatchEdit::Result::Changed,
                 kCreated.toByteArray() + "  " + kLine.toByteArray() + '\n'};
     QByteArray end;
-    QList<QByteArray> lines = linesOf(*existing, &end);
+    // Set aside for the scan, and put back in front of the new text.
+    const QByteArray mark =
+        existing->startsWith(kByteOrderMark) ? kByteOrderMark.toByteArray() : QByteArray();
+    QList<QByteArray> lines = linesOf(existing->mid(mark.size()), &end);
+    const qsizetype documentEnd = firstDocumentEnd(lines);
     qsizetype patch = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < documentEnd; ++i) {
         const QByteArray& line = lines[i];
         if (line.contains('\t'))
             return {SchemaPatchEdit::Result::CannotEdit, {}};
@@ -80,14 +112,18 @@
             if (!isComment(line.mid(6)))
                 return {SchemaPatchEdit::Result::CannotEdit, {}};
             patch = i;
+        } else if (isMarker(line, "---") && isComment(line.mid(3))) {
+            // The comment after an opening marker may well mention a patch.
+            continue;
         } else if (!isComment(line) && !line.startsWith(' ') && line.contains("patch")) {
             return {SchemaPatchEdit::Result::CannotEdit, {}};
         }
     }
     if (patch < 0) {
-        lines << "patch:"
-              << "  " + kLine.toByteArray();
-        return {SchemaPatchEdit::Result::Changed, joined(lines, end)};
+        // Ahead of any end marker, so that the new map belongs to the document Rime reads.
+        lines.insert(documentEnd, "patch:");
+        lines.insert(documentEnd + 1, "  " + kLine.toByteArray());
+        return {SchemaPatchEdit::Result::Changed, mark + joined(lines, end)};
     }
     // After the last line of the map, indented as its first line is.
     QByteArray indent = "  ";
@@ -104,7 +140,7 @@
         last = i;
     }
     lines.insert(last + 1, indent + kLine.toByteArray());
-    return {SchemaPatchEdit::Result::Changed, joined(lines, end)};
+    return {SchemaPatchEdit::Result::Changed, mark + joined(lines, end)};
 }
 
 SchemaPatchEdit withoutJlexPatch(const QByteArray& existing)
